The device service tests do not cover replies that arrive irregularly. No case has two outstanding requests answered in the opposite order, a reply delivered twice, or a reply that comes in after its request has timed out. A service that paired a reply with the wrong request, or signalled the same request twice, could pass. Please cover these situations for volume, control, the controlled device's list and the local device queries. Replies left waiting by a test that stops early must not leak into the next test, because the suite shares one server.

The service sends a request and returns at once, and the result comes back later as a signal. That design depends on each reply finding the request it belongs to. The tests around the places I touch mostly send one request, wait for its signal and go on, so the pairing is hardly put under pressure. With one request outstanding, almost any way of matching replies gives the right result.

The volume check that ends just before the first new tests shows this. It expects 40 in argument 1 of the signal, and 40 is the only volume it deals with. If the service handed every reply to the oldest waiting request instead of the matching one, that check would still see 40. The weakness is in the tests; I have no sign that the service itself is wrong.

The local device server already has what I need. Its shaping options include `holdReplies` and `repeatReplies`, and it offers `heldCount()` and `releaseHeld()`, which takes a flag to send the last reply first. No new server feature is needed, and the work stays in this file.

For the ordering case I send two requests of the same kind to the same device, `setVolumn(kA, 10)` and then `setVolumn(kA, 70)`, while replies are held. A volume request paired with a layout request would be weaker, since the two end in different signals and a mix-up could be hidden by that. With two volume requests, the command and the device are equal, so only the individual request can tell the replies apart.

When the two replies are released last first, the first signal has to carry 70 and the second 10, both with success. A service that matched oldest first would report 10 and then 70, and the new expectations would fail. Before the release I also check that no volume signal has appeared, which shows that the signals really come from the replies and not from the sending.

Releasing needs some care. If `holdReplies` stayed on, the reply to the round trip in `sync()` would be held as well, and the wait would run until it gives up. So `releaseReplies` turns the holding off first, releases what has piled up, and only then calls `sync()`. The round trip acts as a fence: once its reply has arrived, the replies written before it have been handled, and I can compare counts directly.

`waitHeld` accepts at least the given number of replies, not exactly that number. The connection also sends heartbeats, and their replies are probably held like any other. An exact comparison could then miss its moment, while a lower bound still guarantees that the replies I care about are in the server's hands.

For repeated replies, one volume request and one control request are answered with `repeatReplies` on. Each has to give exactly one signal. The dangerous result here is a count of 2, and a plain wait for a count of 1 could finish before the second copy arrives. That is why `sync()` comes before the count is checked. The repeated copy of the round trip's own reply should be harmless, because the connection promises to run each callback exactly once.

Control deserves its own check because a grant changes state as well as emitting a signal. After the repeated grant I also expect `currentR7Id64()` to be `kA`, so the second copy must neither signal again nor disturb the controlled device.

The late reply is different from a missing one. A server that stays silent shows that the time-out reports an empty list, but it never sends the reply afterwards. In the new case the reply exists and is held, the clock moves 30000 ms forward, and the signal comes with empty speakers. Then the real reply is released, and the count has to stay at 1. I use the device list because an empty result and a real one are easy to tell apart.

That test ends with one more list request, answered normally, which has to bring speakers 0 and 1. Without it, a service that ignored every reply after a time-out would look correct. I advance the clock only once in this test, because a second 30 s step might let an unanswered heartbeat expire and bring in a reconnection that has nothing to do with the question.

The local queries need the same treatment from another side, since one result is put together from several replies. `kA` is asked before `kB`, so replies in the normal order give `kA` first, and that cannot be told apart from a list sorted by id. With the replies reversed, the expected lists are `kB` and then `kA`. I take reply order to be the intended contract of these queries. I check both the full query and the free query, as they end in separate signals and may collect their results separately.

Holding replies brings a new risk into a suite that shares one server. `SetUp` resets the shaping, but resetting the options does not empty the server's queue of held replies. If an assertion stops a test between holding and releasing, those replies would go out in whichever later test releases next. `SetUp` therefore releases leftovers and makes a round trip, but only when `heldCount()` is above 0. After a normal run it sends no extra request, so the request log is the same as today.

I considered adding these cases to the existing tests, for example the reversed query to the local list test. Those tests compare signal counts as they go along, so an extra query in the middle would shift the numbers. Separate tests leave the present checks untouched and make a failure name the situation that broke. What they pin down is the value and order of the signals, exactly one signal per request, and normal service after a late reply.

@@ -1,7 +1,8 @@
 // The device business service against the local device server: a row per
 // operation (command, header device, exact body, signal), the controlled-
 // device check, control and its ids, leaving a device's meeting, the device
-// list of the controlled device, and the server calls.
+// list of the controlled device, the server calls, and replies that come out
+// of order, twice or after the time-out.
 #include "devices/r7bizservice.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         ASSERT_TRUE(waitFor([] { return service()->isConnected() && s_peer->requestCount(256) >= 1; }));
         for (uint64_t id : {kA, kB}) s_peer->device(id)->state = 1;
         s_peer->shaping() = BramblePeer::Shaping();
+        // A test that stopped early may have left replies held in the peer. They go out now, before
+        // this test has a spy that could count them.
+        if (s_peer->heldCount() > 0) {
+            s_peer->releaseHeld();
+            sync();
+        }
     }
     void TearDown() override { MeetingStator::getInstance()->reset(); }
 
@@ -80,6 +87,19 @@
         service()->microservice()->setR7Id(kA);
         ASSERT_TRUE(service()->microservice()->request260([&](R7::R7ResponeStatus) { ++done; }));
         ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    }
+
+    // Waits until the peer holds at least `count` replies (shaping().holdReplies). At least, since
+    // the reply to a heartbeat may be held as well.
+    static bool waitHeld(int count) {
+        return waitFor([count] { return s_peer->heldCount() >= count; });
+    }
+    // Sends the held replies, last first if `reversed`, and returns once they have been handled.
+    // The holding ends first, otherwise the reply to the round trip would be held too.
+    static void releaseReplies(bool reversed) {
+        s_peer->shaping().holdReplies = false;
+        s_peer->releaseHeld(reversed);
+        sync();
     }
 
     // Time-outs and reconnection delays run on this clock, so a test moves 30 s forward with
@@ -193,6 +213,41 @@
     }
 }
 
+// Two requests of one kind to one device, answered last first. Command and device are equal, so
+// only the request itself tells the replies apart.
+TEST_F(R7Biz, ReorderedRepliesKeepTheirOwnValues) {
+    QSignalSpy volume(service(), &R7::R7BizService::signal_setVolumn);
+    peer().shaping().holdReplies = true;
+    ASSERT_TRUE(service()->setVolumn(kA, 10));
+    ASSERT_TRUE(service()->setVolumn(kA, 70));
+    ASSERT_TRUE(waitHeld(2));
+    EXPECT_EQ(volume.count(), 0) << "nothing is answered yet";
+    releaseReplies(true);
+    ASSERT_EQ(volume.count(), 2);
+    EXPECT_TRUE(volume.at(0).at(0).toBool());
+    EXPECT_EQ(volume.at(0).at(1).toInt(), 70);
+    EXPECT_TRUE(volume.at(1).at(0).toBool());
+    EXPECT_EQ(volume.at(1).at(1).toInt(), 10);
+}
+
+// The peer sends each reply twice; the second copy must not signal again. The round trip comes
+// before the count, so that a second signal would be seen.
+TEST_F(R7Biz, RepeatedRepliesSignalOnce) {
+    QSignalSpy volume(service(), &R7::R7BizService::signal_setVolumn);
+    QSignalSpy control(service(), &R7::R7BizService::signal_getR7Control);
+    peer().shaping().repeatReplies = true;
+    ASSERT_TRUE(service()->setVolumn(kA, 40));
+    sync();
+    EXPECT_EQ(volume.count(), 1);
+
+    ASSERT_TRUE(service()->getR7Control(kA, false, "1234", 1001));
+    ASSERT_TRUE(waitFor([&] { return control.count() >= 1; }));
+    sync();
+    ASSERT_EQ(control.count(), 1);
+    EXPECT_TRUE(control.at(0).at(1).toBool());
+    EXPECT_EQ(MeetingStator::getInstance()->currentR7Id64(), kA);
+}
+
 // Walks one device through four control requests: wrong code, right code, device offline, and no
 // code with the ids of the earlier grant. The signal carries success at argument 1 and the whole
 // response at 2, whose state tells the refusals apart: 1 for the code, 0 for offline.
@@ -289,6 +344,25 @@
     clock.advance(30000);
     ASSERT_EQ(lists.count(), 2);
     EXPECT_TRUE(lists.at(1).at(0).value<R7::R7DeviceInfoList>().speakers.isEmpty());
+}
+
+// The reply exists but comes after the time-out has been reported: it is ignored, and the next
+// request is served as usual.
+TEST_F(R7Biz, ReplyAfterTheTimeOutIsIgnored) {
+    QSignalSpy lists(service(), &R7::R7BizService::signal_getR7DeviceInfoList);
+    MeetingStator::getInstance()->setR7Control(kA);
+    peer().shaping().holdReplies = true;
+    ASSERT_TRUE(service()->getR7DeviceInfoList());
+    ASSERT_TRUE(waitHeld(1));
+    clock.advance(30000);
+    ASSERT_EQ(lists.count(), 1);
+    EXPECT_TRUE(lists.at(0).at(0).value<R7::R7DeviceInfoList>().speakers.isEmpty());
+    releaseReplies(false);
+    EXPECT_EQ(lists.count(), 1) << "the late reply signals nothing";
+
+    ASSERT_TRUE(service()->getR7DeviceInfoList());
+    ASSERT_TRUE(waitFor([&] { return lists.count() == 2; }));
+    EXPECT_EQ(lists.at(1).at(0).value<R7::R7DeviceInfoList>().speakers, (QVector<int>{0, 1}));
 }
 
 // A 273 call is passed on as lost control only if its status is 1 and it names the controlled
@@ -493,6 +567,34 @@
     EXPECT_EQ(service()->localR7DeviceIds(), (QVector<int>{int(kA)}));
 }
 
+// kA is asked first, so only reversed replies tell reply order from ascending ids.
+TEST_F(R7BizLocal, ListsFollowTheReplyOrder) {
+    QSignalSpy all(service(), &R7::R7BizService::signal_localR7Device);
+    QSignalSpy free(service(), SIGNAL(signal_localFreeR7Device(QVector<R7::R7DeviceInfo>, bool)));
+    add(int(kA));
+    add(int(kB));
+    peer().shaping().holdReplies = true;
+    ASSERT_TRUE(service()->getLocalR7Device());
+    ASSERT_TRUE(waitHeld(2));
+    EXPECT_EQ(all.count(), 0);
+    releaseReplies(true);
+    ASSERT_TRUE(waitFor([&] { return all.count() == 1; }));
+    const auto devices = all.at(0).at(0).value<QVector<R7::R7DeviceInfo>>();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].r7id, kB);
+    EXPECT_EQ(devices[1].r7id, kA);
+
+    peer().shaping().holdReplies = true;
+    ASSERT_TRUE(service()->getLocalFreeR7Device(true));
+    ASSERT_TRUE(waitHeld(2));
+    releaseReplies(true);
+    ASSERT_TRUE(waitFor([&] { return free.count() == 1; }));
+    const auto freeDevices = free.at(0).at(0).value<QVector<R7::R7DeviceInfo>>();
+    ASSERT_EQ(freeDevices.size(), 2);
+    EXPECT_EQ(freeDevices[0].r7id, kB);
+    EXPECT_EQ(freeDevices[1].r7id, kA);
+}
+
 TEST_F(R7BizLocal, AddingADevice) {
     QSignalSpy added(service(), &R7::R7BizService::signal_deviceAdded);
     QSignalSpy info(service(), &R7::R7BizService::signal_deviceInfo);
